The link promises several things about how it ends and how it starts again, but the tests do not hold it to them. A link destroyed while connected should leave its will on the broker. A stop that is given no last message should send neither a farewell nor the will. A start given while the link waits to retry elsewhere should replace the earlier one for good. After another client takes over the session, a new start should connect again. Please cover these cases, since a mistake in any of them would leave a wrong availability on the broker or a link that stays away.

The opening comment of these tests sums up what they cover: the will, the clean stop, reconnecting, a refused password, TLS, a session taken over, and an owner's thread that never waits. It names neither an end without a stop nor a second start. The link's header makes a promise about each of them, so the behaviour is specified, but a change in the client could break it without any test failing.

The first promise concerns the destructor. The header says that a connection still open is cut without DISCONNECT, so the broker sends the will. The existing test that ends just above the place for the new one waits for "lost", which means that its link is still alive when its connection goes. Destruction is a different route to the same result: the link's own code decides whether the broker sees a farewell.

That decision is easy to get wrong. A tidy destructor would naturally disconnect politely, and the broker would then discard the will. With a retained "online" published before, every later subscriber would read "online" for a program that is gone. The new test publishes exactly that message, destroys the link, and expects the watcher to hear "online" and then "offline". If the destructor sent a DISCONNECT, the second message would never come and the wait for two messages would fail.

I also ask the broker through retainedOn what a newcomer receives. The expected answer is a single "offline" with its retained flag set. The watcher's copy carries no flag, because it was already subscribed when the will was sent. Checking both shows that the will was sent and that it replaced the earlier message.

The second promise concerns stop() with an empty topic. The header says that no message is published then, while the disconnect stays clean, so the will is not sent either. An implementation could fail in two directions here: it could try to publish to an empty topic, or it could skip the whole farewell path including the DISCONNECT and so set off the will.

For that test I keep the ordinary will, whose payload is "offline", and publish a retained "online" first. After stop(MqttMessage{}) the watcher must still have heard just "online", and the broker must still hold "online". If the will leaked out, the list would be "online", "offline" and the comparison would fail. The will follows the end of the connection at once, so the test waits 500 ms after "stopped" before it compares.

The third promise is that a second start() replaces the first. The interesting moment is when the first start has failed and its retry is pending, because a timer left running could act on the link after the second start has succeeded. I therefore point the first start at a port that was just closed, wait for "retrying", and then start the link towards a real broker.

Checking that "connected" arrives is not enough, since the leftover timer would fire later. According to Backoff, the first wait is at least 1000 ms and below 2000 ms, so the test stays for kMostFirstMs + 1000, which is 3000 ms, after the connection. The expected list is "failed", "retrying", "connected". An attempt left over from the first start would probably add another event to it, whichever of the two addresses it used.

To get a refused address I let a QTcpServer listen on port 0, note its port and close it. A second MosquittoBroker that is never started would also give a free port, but it would bring a configuration and a process object that the case does not need. The port has to be read before close(), because serverPort() returns 0 once the server no longer listens.

The same test gives the link a subscription before the first start. The header says that the link keeps subscriptions and makes them at every connect, so the one given before the replaced start must be in force on the second broker. A hub publishes a message that is not retained, and the link has to receive it. This catches an implementation that discards the subscriptions together with the old options.

I leave out a second start during a live connection. The header does not say whether connectionLost() is signalled when the link itself gives up a connection, so an exact list of kinds would rest on a guess. During the wait there is no connection to lose, and the list follows from what is specified.

The fourth promise belongs in the existing takeover test, because its scripted broker is already in place. At present the test ends after the quiet period with the kinds "connected", "taken over" and with connections.size() equal to 1. That shows that the link stays away, but not that it can return. A link that remembered the takeover forever would pass just as well.

After those checks, which stay as they are, the test now calls start() with the same options and client id. The broker answers each CONNECT, so the expected kinds become "connected", "taken over", "connected", and connections.size() becomes 2. The order matters: the new start has to come after the quiet period, or the count of 1 would no longer prove that the link did not come back by itself. The comment on the list and the one above the test have to mention the second use.

Nothing here needs a new helper or include. The watcher set-up is repeated in the two availability tests, and I accept that, because each test then reads from top to bottom without a detour. The waits for events use the usual guard and end as soon as the event comes. The fixed pauses are there to let an unwanted event show itself, so a slow machine could hide a fault in them but could not cause a false failure. The opening comment gets the new cases too, so that it remains a true summary.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link against a real Mosquitto broker on loopback, in a network
 // namespace of the test's own: messages both ways, the will, the clean
-// stop, reconnecting with its growing wait, a refused password, TLS, a
-// session taken over, and an owner's thread that never waits for the
+// stop, the end without one, reconnecting with its growing wait, a second
+// start that replaces the first, a refused password, TLS, a session taken
+// over and started again, and an owner's thread that never waits for the
 // network, not even for a name lookup.
 #include "faces/mqtt/MqttLink.h"
 
@@ -390,6 +391,35 @@
     EXPECT_TRUE(recorder.waitFor("lost"));
 }
 
+// The link is destroyed while connected, without a stop() before. The broker must take that for a
+// loss: with a polite DISCONNECT it would drop the will, and "online" would stay there for good.
+TEST_F(MqttLinkTest, ALinkDestroyedWithoutAStopLeavesItsWill)
+{
+    test::MosquittoBroker broker(folder("broker"));
+    ASSERT_TRUE(broker.start()) << broker.log().toStdString();
+    MqttLink watcher;
+    Recorder watched(watcher);
+    watcher.subscribe(kAvailability, 1);
+    watcher.start(options(broker.port(), "qm37-watcher"));
+    ASSERT_TRUE(watched.waitFor("connected"));
+
+    // On the heap, so that the test chooses the moment of its end.
+    auto link = std::make_unique<MqttLink>();
+    Recorder recorder(*link);
+    link->start(options(broker.port()));
+    ASSERT_TRUE(recorder.waitFor("connected"));
+    link->publish({kAvailability, "online", 1, true});
+    // The broker must hold "online" first, so that the will has something to replace.
+    ASSERT_TRUE(watched.waitForMessages(1));
+
+    link.reset();
+    ASSERT_TRUE(watched.waitForMessages(2));
+    EXPECT_THAT(watched.received(), ElementsAre(Received{kAvailability, "online", false},
+                                                Received{kAvailability, "offline", false}));
+    EXPECT_THAT(retainedOn(broker.port(), kAvailability),
+                ElementsAre(Received{kAvailability, "offline", true}));
+}
+
 // stop() is given a farewell to publish before it disconnects. The will carries a different
 // payload here, so the messages heard tell which of the two the broker sent.
 TEST_F(MqttLinkTest, ACleanStopLeavesItsLastMessageAndNoWill)
@@ -422,6 +452,34 @@
     EXPECT_THAT(retainedOn(broker.port(), kAvailability),
                 ElementsAre(Received{kAvailability, "offline", true}));
     // No "lost" between the two: an end that was asked for is not reported as a loss.
+    EXPECT_THAT(recorder.kinds(), ElementsAre("connected", "stopped"));
+}
+
+// A message with an empty topic stands for no farewell. The end is still a clean one, so the broker
+// keeps what it had: neither an empty message nor the will takes its place.
+TEST_F(MqttLinkTest, AStopWithoutALastMessageSendsNeitherOneNorTheWill)
+{
+    test::MosquittoBroker broker(folder("broker"));
+    ASSERT_TRUE(broker.start()) << broker.log().toStdString();
+    MqttLink watcher;
+    Recorder watched(watcher);
+    watcher.subscribe(kAvailability, 1);
+    watcher.start(options(broker.port(), "qm37-watcher"));
+    ASSERT_TRUE(watched.waitFor("connected"));
+
+    MqttLink link;
+    Recorder recorder(link);
+    link.start(options(broker.port()));
+    ASSERT_TRUE(recorder.waitFor("connected"));
+    link.publish({kAvailability, "online", 1, true});
+    ASSERT_TRUE(watched.waitForMessages(1));
+
+    link.stop(MqttMessage{});
+    ASSERT_TRUE(recorder.waitFor("stopped"));
+    QTest::qWait(500); // a will would follow the connection's end at once
+    EXPECT_THAT(watched.received(), ElementsAre(Received{kAvailability, "online", false}));
+    EXPECT_THAT(retainedOn(broker.port(), kAvailability),
+                ElementsAre(Received{kAvailability, "online", true}));
     EXPECT_THAT(recorder.kinds(), ElementsAre("connected", "stopped"));
 }
 
@@ -497,6 +555,41 @@
     hub.publish({"qm37/n1/mode/set", "on", 1, false});
     ASSERT_TRUE(recorder.waitForMessages(1));
     EXPECT_EQ(recorder.received()[0], (Received{"qm37/n1/mode/set", "on", false}));
+}
+
+// The first start meets a closed port and is waiting for its next attempt when the second one names
+// a real broker. Nothing of the first may act afterwards, but the subscription stays.
+TEST_F(MqttLinkTest, ASecondStartReplacesAFirstThatWaitsToRetry)
+{
+    test::MosquittoBroker broker(folder("broker"));
+    ASSERT_TRUE(broker.start()) << broker.log().toStdString();
+    // A port that was free a moment ago and that nobody listens on now. It is read before the
+    // close, since a closed server has none.
+    QTcpServer nobody;
+    ASSERT_TRUE(nobody.listen(QHostAddress::LocalHost, 0));
+    const quint16 closedPort = nobody.serverPort();
+    nobody.close();
+
+    MqttLink link;
+    Recorder recorder(link);
+    link.subscribe("qm37/n1/mode/set", 1);
+    link.start(options(closedPort));
+    ASSERT_TRUE(recorder.waitFor("retrying"));
+
+    link.start(options(broker.port()));
+    ASSERT_TRUE(recorder.waitFor("connected")) << recorder.kinds().join(", ").toStdString();
+    // Longer than the wait of the first start could be, so an attempt left over would show.
+    QTest::qWait(Backoff::kMostFirstMs + 1000);
+    EXPECT_THAT(recorder.kinds(), ElementsAre("failed", "retrying", "connected"));
+
+    // Not retained, so it arrives only if the link is subscribed at this moment.
+    MqttLink hub;
+    Recorder hubRecorder(hub);
+    hub.start(options(broker.port(), "qm37-hub"));
+    ASSERT_TRUE(hubRecorder.waitFor("connected"));
+    hub.publish({"qm37/n1/mode/set", "on", 1, false});
+    ASSERT_TRUE(recorder.waitForMessages(1));
+    EXPECT_THAT(recorder.received(), ElementsAre(Received{"qm37/n1/mode/set", "on", false}));
 }
 
 // Collects two refused attempts while standard output and error go to a file, then looks for the
@@ -631,13 +724,14 @@
 // Debian 12's Mosquitto (2.0.11) closes the session another client took
 // over without the DISCONNECT that says so (sent from 2.0.15 on), so a
 // broker scripted byte by byte plays that part: it accepts each CONNECT and
-// ends the first connection as a newer broker would.
+// ends the first connection as a newer broker would. It then takes the
+// link back once the owner starts it again.
 TEST_F(MqttLinkTest, ASessionTakenOverIsSaidOnceAndNotFoughtFor)
 {
     QTcpServer broker;
     ASSERT_TRUE(broker.listen(QHostAddress::LocalHost, 0));
     // The first entry is the session the test ends. The length tells later whether the link came
-    // back.
+    // back, first by itself, which it must not, and then after a new start.
     QList<QTcpSocket*> connections;
     QObject::connect(&broker, &QTcpServer::newConnection, [&] {
         QTcpSocket* socket = broker.nextPendingConnection();
@@ -666,6 +760,12 @@
     EXPECT_THAT(recorder.kinds(), ElementsAre("connected", "taken over"));
     EXPECT_EQ(recorder.of("taken over").front().text, "qm37-twin");
     EXPECT_EQ(connections.size(), 1);
+
+    // Staying away lasts until the owner starts the link again, even under the same client id.
+    link.start(options(broker.serverPort(), "qm37-twin"));
+    ASSERT_TRUE(recorder.waitFor("connected", 2)) << recorder.kinds().join(", ").toStdString();
+    EXPECT_THAT(recorder.kinds(), ElementsAre("connected", "taken over", "connected"));
+    EXPECT_EQ(connections.size(), 2);
 }
 
 // A name lookup that never gets an answer: a name server on loopback that
